The FormParametersProvider tests barely pin down when a form takes its fields from a side file. They check that a fresh form reads one, but not what happens to a form that already holds values when it moves between output files, picks the same file again, is cleared, or meets a side file that was broken and then repaired. They also do not show what the form is handed on a read. Please cover these cases, so that a change which overwrites a user's typed values or skips saved ones is caught. Provider behaviour must not change.

The provider promises three things about reading. setFile reads the side file when the new path differs from the current one, it does so only if a side file exists, and it hands the decoded object to applyGuiJson. Each of these matters to a user, because applyGuiJson overwrites the form's fields. An extra read discards what was typed, and a missing read hides what was saved.

The present FolderForm can only partly observe this. Its applyGuiJson assigns folder from object.value("folder", "") and keeps nothing else. A test can see the last value of folder, but it cannot see how many times the hook ran or what else was in the object. Two reads of the same side file leave exactly the same state as one read.

The test for malformed side files shows the same gap. It checks that setFile throws FormatException, that the file stays set, that no notification goes out and that choosing the same file again does not throw. It does not check the field. A provider that passed an empty object to applyGuiJson before throwing would erase the user's folder, and every one of those checks would still pass.

The simplest remedy is to let FolderForm remember each object it is given, in a public vector called applied, and then assign folder as before. The vector answers two questions at once: its size says how often the hook ran, and its elements say what the hook received. It needs the vector header, and the JSON type is the one the hook's signature already uses.

I consider a plain counter, like the one that Notifications has for listener calls. It would cover the number of reads, but not the contents, and I want to check the contents at least once. I also consider a separate recording subclass. That would repeat the folder handling for no gain, since recording does not alter what FolderForm does with its field.

The contents check belongs in the existing test where a second user reads the side file. With the present lines, the user "other" gets readBack equal to "/Users/other/Downloads/x", and that is all the test knows. With the new lines the same read also yields one recorded object. Its dump is the output path under "file", followed by "/Users/other/Downloads/x" under "folder". This shows that the placeholder is already replaced when the hook runs, and that the hook sees the whole object rather than a selection. I use ASSERT_EQ for the size there, because calling front() on an empty vector would be undefined behaviour.

In the malformed test I give the form the value "typed" before the loop and check it at the end of each round, together with applied being empty. For the array input "[1, 2]" the present checks establish only the exception, the stored file, the silence and that choosing the same file again does not throw. The new ones add that the array never reaches the hook and that folder is still "typed". Before the loop I also assert that applied is empty after the two calls with a.log, which has no side file in that fresh folder.

The first new test moves one form between files. It saves "first" for a.log, then chooses b.log, which has no side file yet. The form must keep "first", because there is nothing to read. It then saves "second" for b.log, and going back to a.log and again to b.log must bring back "first" and "second" in turn. Two objects are recorded by then. Neither the writes nor the choice of a file without a side file contributes to that count.

The same test ends with a side file that is a valid object but has no "folder" key. That is different from having no side file at all. The hook does run, and FolderForm's default makes the field empty, so "second" becomes "" and the third object is recorded. Keeping the two cases next to each other makes the distinction clear to whoever reads the test later.

The second new test concerns choosing a path that is already current. The form holds "typed", and a side file with "saved" is then written behind its back. Choosing the same file again must not read it, and choosing no file must not touch the field either, so folder stays "typed" and applied stays empty. The step from no file back to a.log counts as a change, and that step brings in "saved".

Clearing fits into the same test, because it forgets the file and so makes the same path new again. I set the field back to "typed", clear the form and check that the value survives, since the base class only promises a new uuid, a forgotten file and a notification when a file was set. Choosing a.log once more must then yield "saved" with two recorded objects. That result also shows that clearing leaves the side file on disk. Without setting the field back to "typed" first, the final value would prove nothing, as it would have been "saved" already.

The third new test covers recovery. The side file starts as a lone "{", so the first setFile throws, and the file is then repaired. Because the file stays stored after the failure, choosing it again does nothing and folder remains empty. After the file has been set to none and chosen anew, the field becomes "mended", one object is recorded and one notification arrives. I drain and zero the count just before that last call, so the notification from setting no file is not mixed in.

The user name is the one environmental detail that needs care. It is read once per thread, and I do not want these tests to rest on whatever USER holds on the machine that runs them. I therefore run the three new tests through asUser with "staff". The expectations inside the lambda are safe, because asUser joins the thread before it returns. The Notifications object in the recovery test is created on that same thread, and microtasks are queued per thread, so its drain reaches the right queue. The folder values contain no slashes, which keeps name substitution out of these cases.

All of these expectations follow from the documented contract of setFile, clear and applyGuiJson, so they should hold for the provider as it is, and nothing outside the tests has to change. I leave the existing checks in place and only add to them. What remains to be confirmed is the usual full build and run of this test binary.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace ks;
 using ks::testing::ScopedEnv;
@@ -38,6 +39,9 @@
     bool doValidate(QWidget*) override { return true; }
 
     std::string folder;
+
+    // Every object that applyGuiJson was given, oldest first.
+    std::vector<nlohmann::ordered_json> applied;
 
     // The base JSON holds "file". ordered_json keeps insertion order, so "folder" is written after
     // it, as the expected text requires.
@@ -50,7 +54,11 @@
 
 protected:
     // A side file without "folder" leaves the field empty.
-    void applyGuiJson(const nlohmann::ordered_json& object) override { folder = object.value("folder", ""); }
+    void applyGuiJson(const nlohmann::ordered_json& object) override
+    {
+        applied.push_back(object);
+        folder = object.value("folder", "");
+    }
 };
 
 class PlainForm : public FormParametersProvider
@@ -139,13 +147,19 @@
         readBack = form.folder;
     });
     EXPECT_EQ(readBack, "/Users/staff/Downloads/x");
+    std::vector<nlohmann::ordered_json> applied;
     // Another user gets the placeholder back as their own name: "/Users/other/Downloads/x".
     asUser("other", [&] {
         FolderForm form;
         form.setFile(output);
         readBack = form.folder;
+        applied = form.applied;
     });
     EXPECT_EQ(readBack, "/Users/other/Downloads/x");
+    // The form is given the whole side file, once, with the name already put back.
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_EQ(applied.front().dump(),
+              "{\"file\":\"" + output.string() + "\",\"folder\":\"/Users/other/Downloads/x\"}");
 }
 
 TEST(FormParametersProvider, ReplacesTheUserNameOnlyBetweenSlashes)
@@ -210,6 +224,10 @@
     EXPECT_EQ(notifications.delivered(), 1);
     form.setFile(dir.path() / "a.log");
     EXPECT_EQ(notifications.delivered(), 1);
+
+    // "a.log" has no side file, so nothing was applied.
+    EXPECT_TRUE(form.applied.empty());
+    form.folder = "typed";
 
     // A truncated object, an array and an empty file each count as malformed.
     for (const char* malformed : {"{\"folder\": ", "[1, 2]", ""}) {
@@ -226,7 +244,93 @@
         EXPECT_EQ(notifications.delivered(), 0) << malformed;
         // The same file again reads nothing, so the malformed side file goes unnoticed.
         EXPECT_NO_THROW(form.setFile(dir.path() / "b.log")) << malformed;
-    }
+        // Nothing malformed reaches the form, so the field keeps its value.
+        EXPECT_TRUE(form.applied.empty()) << malformed;
+        EXPECT_EQ(form.folder, "typed") << malformed;
+    }
+}
+
+TEST(FormParametersProvider, EachNewFileBringsTheFieldsOfItsOwnSideFile)
+{
+    TempDir dir;
+    asUser("staff", [&] {
+        FolderForm form;
+        form.setFile(dir.path() / "a.log");
+        form.folder = "first";
+        form.doWriteToGuiJson();
+        // Nothing is saved for "b.log" yet, so the form keeps what it holds.
+        form.setFile(dir.path() / "b.log");
+        EXPECT_EQ(form.folder, "first");
+        form.folder = "second";
+        form.doWriteToGuiJson();
+        EXPECT_TRUE(form.applied.empty());
+
+        // Going back and forth brings each file's own value.
+        form.setFile(dir.path() / "a.log");
+        EXPECT_EQ(form.folder, "first");
+        form.setFile(dir.path() / "b.log");
+        EXPECT_EQ(form.folder, "second");
+        EXPECT_EQ(form.applied.size(), 2U);
+
+        // A side file without the field is still applied, unlike a missing side file.
+        writeAll(dir.path() / "c.gui", "{\"file\": null}");
+        form.setFile(dir.path() / "c.log");
+        EXPECT_EQ(form.folder, "");
+        EXPECT_EQ(form.applied.size(), 3U);
+    });
+}
+
+TEST(FormParametersProvider, TheSideFileIsReadAgainOnlyWhenTheFileChanges)
+{
+    TempDir dir;
+    const fs::path output = dir.path() / "a.log";
+    asUser("staff", [&] {
+        FolderForm form;
+        form.setFile(output);
+        form.folder = "typed";
+        // The side file appears after its output file was chosen. Choosing that file again, or no
+        // file, leaves the form as it is.
+        writeAll(dir.path() / "a.gui", "{\"folder\": \"saved\"}");
+        form.setFile(output);
+        form.setFile(std::nullopt);
+        EXPECT_EQ(form.folder, "typed");
+        EXPECT_TRUE(form.applied.empty());
+        form.setFile(output);
+        EXPECT_EQ(form.folder, "saved");
+
+        // clear forgets the file but not the field, so the same path is new again and is read.
+        form.folder = "typed";
+        form.clear();
+        EXPECT_EQ(form.folder, "typed");
+        form.setFile(output);
+        EXPECT_EQ(form.folder, "saved");
+        EXPECT_EQ(form.applied.size(), 2U);
+    });
+}
+
+TEST(FormParametersProvider, AMendedSideFileIsReadOnceItsFileIsChosenAnew)
+{
+    TempDir dir;
+    const fs::path output = dir.path() / "a.log";
+    asUser("staff", [&] {
+        FolderForm form;
+        Notifications notifications(form);
+        writeAll(dir.path() / "a.gui", "{");
+        EXPECT_THROW(form.setFile(output), FormatException);
+
+        writeAll(dir.path() / "a.gui", "{\"folder\": \"mended\"}");
+        // The file stayed set after the failure, so the same path is no change.
+        form.setFile(output);
+        EXPECT_EQ(form.folder, "");
+
+        form.setFile(std::nullopt);
+        notifications.delivered();
+        notifications.count = 0;
+        form.setFile(output);
+        EXPECT_EQ(form.folder, "mended");
+        EXPECT_EQ(form.applied.size(), 1U);
+        EXPECT_EQ(notifications.delivered(), 1);
+    });
 }
 
 TEST(FormParametersProvider, ClearMakesANewUuidAndForgetsTheFileWithoutDeletingIt)
